The backdrop's slow drift loses its place. If the desktop asks for reduced motion while the window is inactive, hidden or minimised, the centre stays wherever the drift paused instead of going back to its rest position. When motion is allowed again, the centre leaps to an old point of its path. It also leaps after a stalled event loop, or after several activations too short to show a frame. With reduced motion the mesh should sit at rest whatever the window's state, and the drift should continue smoothly from where the centre stands, because sudden jumps defeat a calm background.

The backdrop has one moving part, `m_centreShift`, which `step()` derives from the drift time through `shiftAfter()`. The reduced-motion contract is that the mesh rests at (0.44, 0.56), which is a shift of `restShift`, or -0.06. Two things have to agree for the drift to look right: the shift last rendered, and the time stored in `m_breathedMs`. In the present code they can separate in several ways.

The first is in `restIfMotionReduced()`. It samples `m_frames.isActive()` into `wasBreathing`, calls `updateDrift()`, and returns early unless the drift was running. But a paused drift has usually stopped somewhere along its path, not at rest. The person changing the desktop's animation setting is probably in a settings window at that moment, so this window is inactive and its timer is already stopped. The early return is therefore likely to be the ordinary case, and the mesh keeps its displaced centre.

Suppose the drift has shown its frame at 9000 ms, the end of the outward path, and the window then loses activation. The shift is 0.08, so the centre is at (0.58, 0.42). Reduced motion now arrives, `wasBreathing` is false, and the shift stays 0.08. After the change the same sequence gives -0.06 and the centre is at (0.44, 0.56).

The second fault appears when the desktop allows motion again. Even when the present code does put the centre at rest, it does not clear `m_breathedMs`. If that holds 9000, the next frame a second later evaluates the curve at 10000 ms, which is a shift of roughly 0.077. The centre goes from -0.06 to nearly the far end in a single frame. Time zero is exactly the rest position on the curve, so setting `m_breathedMs` to zero together with resting makes the next frame evaluate 1000 ms, about -0.057, which is a small step away from rest.

The third fault is in how time is counted between frames. `step()` adds the whole of `m_clock.elapsed()`, however late the frame is. If the event loop is blocked for nine seconds right after the drift starts from rest, the next frame lands on 0.08 at once. I want a late frame to slow the drift, not to make it catch up. With a limit of two frame intervals, that frame counts 2000 ms and gives about -0.046. Ordinary timer jitter stays far below the limit, so a normally paced drift keeps its speed.

For that limit to work, each frame has to account only for its own interval. Calling `m_clock.restart()` in `step()` returns the time since the previous frame, or since the drift started, and begins the next interval. `m_breathedMs` then holds the time up to the latest frame, and `shiftAfter(m_breathedMs)` is the position that frame asks for. This reuses the members that already exist, and their roles hardly change.

The same accounting settles the pause. Today `updateDrift()` adds the elapsed time when it stops the timer, including the part that no frame has shown. Ten activations of 900 ms each add 9000 ms without one rendered frame, and the first frame that does arrive jumps across the path. Since `step()` now counts the time, stopping can simply drop the unfinished interval. At most about one frame of drift is forgotten at each pause, which nobody can see because it was never drawn, and the drift resumes from the last frame's position.

I considered simply deleting the `wasBreathing` test in `restIfMotionReduced()`. That would fix the announced change, but `updateDrift()` also asks `shouldBreathe()` when activation or visibility changes, and it can find reduced motion there before any announcement has been handled. It would then stop the timer and leave the centre displaced. It is safer for `updateDrift()` to settle the reduced-motion case first, on every call, before its early return for an unchanged running state.

That reverses the call between the two functions, so the theme connection has to go to `updateDrift()` directly. The connection cannot stay on `restIfMotionReduced()`, because that function no longer starts the drift when motion is allowed again. Turning the desktop's animations on or off reapplies the appearance and is announced through `ThemeNotifier`, so both directions still reach the widget. `reloadColours()` is connected first and stays first, which means new colours are loaded before the resting mesh is rendered from them.

Resting has to be cheap to repeat, since `updateDrift()` can run often. `restIfMotionReduced()` stops the timer, clears the time, and returns before `renderMesh()` if the shift already equals `restShift`. An exact comparison is fine here because the value at rest is assigned from that same constant. I do not route this through `setCentreShift()`: it ignores moves smaller than `visibleStep`, so it could leave the centre almost at rest but not exactly there. Resting while hidden renders one image, and the right mesh is then ready when the window is shown.

Once resting has stopped the timer, `shouldBreathe()` is false under reduced motion, so `updateDrift()` finds both sides of its comparison equal and returns. Without reduced motion the start and stop conditions are untouched, so `isBreathing()` reports the same states as before for visible, active windows and for hidden or inactive ones. The first frame still comes one timer interval after the drift starts.

A test should let the drift leave rest, deactivate or hide the window, turn on reduced motion, announce the change and check that `centreShift()` equals `restShift`. It should then allow motion again, reactivate the window and check that the first new shift lies close to rest. A further case can block the event loop for several seconds and check that the next frame moves only slightly. Short activations deserve one check too: pausing before a frame is due must leave the following frame near the old position.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavo {
 
@@ -27,6 +28,9 @@
 // A centre that moves less than this shifts the soft colours by about a pixel of a large
 // window: such a step renders nothing new.
 constexpr double visibleStep = 0.001;
+// The most drift time one frame may count. A frame that comes later than this (the event
+// loop was blocked, the machine slept) slows the drift down instead of making it jump.
+constexpr qint64 longestFrameMs = 2 * frameMs;
 
 // The usual ease-in-out: slow start, slow end, as the system's own standard curve.
 QEasingCurve easeInOut()
@@ -57,7 +61,8 @@
     m_frames.setInterval(frameMs);
     connect(&m_frames, &QTimer::timeout, this, &SkinBackground::step);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &SkinBackground::reloadColours);
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &SkinBackground::restIfMotionReduced);
+    // The desktop's wish for less motion is announced the same way, when it comes and when it goes.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &SkinBackground::updateDrift);
     reloadColours();
 }
 
@@ -74,9 +79,14 @@
 
 void SkinBackground::restIfMotionReduced()
 {
-    const bool wasBreathing = m_frames.isActive();
-    updateDrift();
-    if (!reducedMotion() || !wasBreathing)
+    if (!reducedMotion())
+        return;
+    m_frames.stop();
+    // The path begins at rest, so a later drift sets out from where the centre now stands.
+    m_breathedMs = 0;
+    // Already there: nothing new to render. A drift that was merely paused is not, since it
+    // may have stopped anywhere on its path.
+    if (m_centreShift == restShift)
         return;
     m_centreShift = restShift;
     renderMesh();
@@ -111,7 +121,9 @@
 
 void SkinBackground::step()
 {
-    setCentreShift(shiftAfter(m_breathedMs + m_clock.elapsed()));
+    // Each frame counts its own time, so the time breathed always matches the latest frame.
+    m_breathedMs += std::min<qint64>(m_clock.restart(), longestFrameMs);
+    setCentreShift(shiftAfter(m_breathedMs));
 }
 
 bool SkinBackground::shouldBreathe() const
@@ -122,6 +134,9 @@
 
 void SkinBackground::updateDrift()
 {
+    // First of all, and whether or not the drift runs: one that is paused has to go back to
+    // rest as well.
+    restIfMotionReduced();
     const bool breathe = shouldBreathe();
     if (breathe == m_frames.isActive())
         return;
@@ -129,7 +144,8 @@
         m_clock.start();
         m_frames.start();
     } else {
-        m_breathedMs += m_clock.elapsed();
+        // The time since the last frame was never shown, so it is not counted: the drift
+        // goes on later from the position that frame gave.
         m_frames.stop();
     }
 }
